When the NHS pension details are stored, the lengths of the superannuation number and the Scottish employment number are written out again beside fields that already have a width. Take each length from the field itself, so the two cannot drift apart. Stored results must stay the same.

LastCharacters takes a text and a width and returns the last `width` characters. Both of its uses in this function follow the same pattern: trim the entry, cut it with a literal, and hand the result to SetRight on a record field. The literals 10 and 5 repeat what the record type already states, since SuperannuationNumber is a FixedText<10> and ScottishEmploymentNumber a FixedText<5>. Nothing ties the two together, so the compiler accepts any number there.

The mismatch would be quiet, because SetRight keeps the first characters of a text that is too long, the opposite of what is wanted here. If the employment field were narrowed to 4 while the literal stayed 5, "1234567" would be cut to "34567" and SetRight would then store "3456" instead of "4567". If the field were widened to 6, the stored text would be " 34567" and a digit would be lost for no reason.

I replace the helper with a small template that receives the field, deduces N from its type, and does the trim, the cut and the SetRight together. Passing the field's Width constant at each call would also remove the literals, but the caller would still name the field twice and could pair one field with another's width. Changing SetRight itself is wrong, because it belongs to the store and other fields may rely on it keeping the first characters. The agency condition stays as it is, and so does the Blank call for other agencies.

Results do not change. With agency 2, an employment number of " 1234567 " is trimmed to "1234567" and stored as "34567" both now and afterwards, and a twelve-character superannuation number "123456789012" gives "3456789012" either way. A short "123" still becomes "  123" in the five-character field, and an empty entry still leaves blanks. A test should pin these down through RunPensionOk, with one number longer than its field and one shorter, since the helper is local to this source file.

@@ -26,11 +26,13 @@
 const std::string MainScreenNIReturn =
     "Return to the main screen and change the NIC code before clicking on the SAVE button.";
 
-// A number longer than its field keeps its last `width` characters.
-std::string LastCharacters(const std::string& text, std::size_t width) {
-    // With a width of 5, "1234567" is cut from position 7 - 5 = 2 and gives "34567"; shorter text,
-    // empty included, comes back whole.
-    return text.size() > width ? text.substr(text.size() - width) : text;
+// A number longer than its field keeps its last characters, as many as the field is wide. SetRight
+// alone would keep the first ones.
+template <std::size_t N> void SetLastCharacters(store::FixedText<N>& field, const std::string& entered) {
+    // With a field of 5, "1234567" is cut from position 7 - 5 = 2 and gives "34567"; shorter text,
+    // empty included, goes in whole with blanks in front.
+    const std::string text = store::Trim(entered);
+    field.SetRight(text.size() > N ? text.substr(text.size() - N) : text);
 }
 
 // Yes is the default button, and only an explicit No counts as a refusal.
@@ -175,11 +177,11 @@
         r.WholeTimeHours = static_cast<float>(e.WholeTimeHours);
     }
     r.PensionScheme = 1;
-    r.SuperannuationNumber.SetRight(LastCharacters(store::Trim(e.SuperannuationNumber), 10));
+    SetLastCharacters(r.SuperannuationNumber, e.SuperannuationNumber);
     // Only agency 2 uses the employment number; for any other the field is blanked so that a
     // number stored earlier does not stay behind.
     if (agency == 2)
-        r.ScottishEmploymentNumber.SetRight(LastCharacters(store::Trim(e.EmploymentNumber), 5));
+        SetLastCharacters(r.ScottishEmploymentNumber, e.EmploymentNumber);
     else
         r.ScottishEmploymentNumber.Blank();
     r.ReservedPensionText.Blank();
